The class record check states that a series is saved at full length whatever version it came from, but it saves only a series read from a version 93 record. Cover series read from records of versions 7, 40 and 60 too: each should save a full-length record that reads back with the same settings and no load notes, because a regression there would damage users' older charts.

The comment above the size check says the record is written back at full length whatever version it came from. The assertions under it only compare the output with `f.Record(93)`, so the input is already a current record. A `Save` that left out a field the series never read from its file, or wrote a wrong value for it, would still satisfy that comparison, because a version 93 record supplies every field. The path a user takes when opening an old chart and saving it again is therefore claimed in that comment but not exercised beside it.

The fixture has a suitable helper in `Loaded`, but it passes 93 to `Load` unconditionally. If I hand it a version 40 record today, the bytes are read as a version 93 record, which is longer, so the read probably fails and the helper returns null. With a `version` parameter, the same bytes passed with 40 are read by the version 40 layout. I default the parameter to 93 so that calls with a single argument keep their meaning. The alternative is to open a `QBuffer` by hand in the new test, but this test needs two reads per version, and the helper already contains that code.

The new test loops over 7, 40 and 60. Version 7 comes before the hidden session, the bar limit, the continuous mode and the Kagi amount. Version 40 has the hidden session but not the other three, and version 60 has all four. For each version I save the series, require `kClassRecordSize` bytes, which the class declares as 218, and read the result as a current record. From version 7 I expect `GetMaxBars()` to be 50000 and `GetKagiAmount()` to be 0.005, the series' own values. From version 60 I expect 777 and 2.5, the values in the file. The delimiter colour and the footprint type are newer than all three versions, so they must come back as 0xAABBA2 and 0 every time.

Two further checks cover what the individual getters miss. A `CLoadNotesScope` is opened just before the second read, so a saved default that the loader considers invalid and repairs shows up as a note. Then the series that was read back is saved once more and its bytes are compared with the first output. That catches any field that changes between a save and a load, including those I do not name. I do not compare the output with the old record's own bytes, because the promise is about the settings surviving, and an upgrade may legitimately store an old field differently.

Only test code changes, and the existing comparison for version 93 stays as it is. The size is checked with `ASSERT_EQ`, since reading back a record of the wrong length would only add confusing failures. `SCOPED_TRACE(version)` names the version in any failure message. I leave version 93 out of the loop because the neighbouring test already compares it byte for byte.

@@ -51,14 +51,15 @@
 
     int Count() const { return series->GetBarCount(); }
     float At(int line, int bar) const { return series->GetSeries(line)[bar]; }
-    // A series read from a chart record of the current version; null when the read fails.
-    std::unique_ptr<CBaseData> Loaded(const QByteArray& record)
+    // A series read from a chart record of `version` (the current one unless given); null when
+    // the read fails.
+    std::unique_ptr<CBaseData> Loaded(const QByteArray& record, int version = 93)
     {
         QBuffer in;
         in.setData(record);
         in.open(QIODevice::ReadOnly);
         auto loaded = std::make_unique<CBaseData>(host);
-        return loaded->Load(in, 93) ? std::move(loaded) : nullptr;
+        return loaded->Load(in, version) ? std::move(loaded) : nullptr;
     }
 };
 
@@ -546,6 +547,34 @@
     EXPECT_EQ(out, f.Record(93));
 }
 
+// What an older record held, and the series' own values for the fields it lacked, are saved in a
+// record of the current version and come back from it as they were.
+TEST_F(SeriesFixture, OlderClassRecordsAreSavedAtTheCurrentVersion)
+{
+    const RecordFields f;
+    for (int version : {7, 40, 60}) {
+        SCOPED_TRACE(version);
+        const std::unique_ptr<CBaseData> older = Loaded(f.Record(version), version);
+        ASSERT_TRUE(older);
+        const QByteArray saved = Written([&](QBuffer& b) { ASSERT_TRUE(older->Save(b)); });
+        ASSERT_EQ(saved.size(), int(CBaseData::kClassRecordSize));
+        CLoadNotesScope notes;
+        const std::unique_ptr<CBaseData> back = Loaded(saved);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(notes.Lines(), QStringList());
+        EXPECT_EQ(back->GetSymbolName(), QStringLiteral("EURUSD"));
+        EXPECT_EQ(back->GetPeriod(), 5);
+        EXPECT_EQ(back->Param().renkoBrick, 25);
+        EXPECT_EQ(back->GetHideSession(), version >= 24);
+        EXPECT_EQ(back->GetMaxBars(), version >= 46 ? 777 : 50000);
+        EXPECT_EQ(back->GetContinuousMode(), version >= 54 ? 2 : 0);
+        EXPECT_EQ(back->GetKagiAmount(), version >= 60 ? 2.5f : 0.005f);
+        EXPECT_EQ(back->SessionDelimiterColour(), 0xAABBA2u);
+        EXPECT_EQ(back->FootprintSettings().type, 0);
+        EXPECT_EQ(Written([&](QBuffer& b) { ASSERT_TRUE(back->Save(b)); }), saved) << "a second save changes nothing";
+    }
+}
+
 TEST_F(SeriesFixture, ClassRecordAtItsVersionGates)
 {
     const RecordFields f;
